The button captions carry access keys that have to differ, but only a comment says so. A reworded caption that repeats another button's key, in either letter case, still builds, and one key then stands for two buttons. Such a clash should stop the build with a clear message, so that it cannot reach users. The present captions, and what the program does with them, should stay as they are.

The four captions in kButtons mark their access keys with "&": H in "&Help", X in "E&xit", L in "C&lear" and C in "&Calculate". These keys differ today, so no user meets a clash now. The weakness is that the comment above the table is the only guard: it asks whoever changes a caption to keep the keys distinct, and nothing verifies that they did. Captions are the part of this table most likely to be reworded, and a repeated key is easy to miss because the marked letter can stand anywhere in the word.

Take "C&lear" changed to "&Clear". With the present lines this compiles, and C then belongs to both cmdClear and cmdCalc. With the new lines accessKey gives 'c' for both captions, accessKeysDistinct returns false, and the static_assert stops the build with "two buttons share an access key". A second example is "E&xit" changed to "&Leave": its marked letter is a capital L, while "C&lear" marks a small one. Access keys normally ignore case, so accessKey folds A to Z to lower case, and this pair is refused too. For the captions as they stand, the keys are 'h', 'x', 'l' and 'c', and the assertion holds.

I prefer a compile-time check to one made while the program runs. The table is constant data, so everything needed to judge it is known to the compiler, and a run-time check would only report the mistake once somebody starts the program. The check has to read kButtons in a constant expression, and const alone does not allow that for an array of structs, so the definition becomes constexpr. The header declares the table as extern const with the same type, so the definition still matches that declaration, the table keeps its external linkage, and other files use it as before.

A few captions need a decision. One without "&" has no access key and cannot clash, so accessKey returns '\0' and accessKeysDistinct passes over it; whether a button must have a key is a separate question that the comment does not raise. A doubled "&&" conventionally shows a literal ampersand, so accessKey skips the pair and goes on looking. A single "&" at the very end marks nothing. Only ASCII letters are folded, and only one char is compared, which suits these captions. Captions with accented access keys would need a fuller comparison.

The comment above the table should now say that the rule is checked, and still give the reason for it. The static_assert is itself the test, since it is evaluated in every build of this file. An ordinary unit test cannot show a refused build, but it can pin down that the four captions and their order are unchanged. Trying "&Clear" once by hand is enough to confirm that the message appears.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// The character a caption marks with "&", in lower case because access keys ignore case, or '\0'
+// when it marks none. A doubled "&&" stands for the sign itself and marks nothing.
+constexpr char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[++i];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether no two of the buttons share an access key. Buttons without one cannot clash.
+template <std::size_t N>
+constexpr bool accessKeysDistinct(const std::array<ButtonPlace, N>& places) {
+    return std::all_of(places.begin(), places.end(), [&places](const ButtonPlace& place) {
+        const char key = accessKey(place.caption);
+        return key == '\0' || std::count_if(places.begin(), places.end(), [key](const ButtonPlace& other) {
+            return accessKey(other.caption) == key;
+        }) == 1;
+    });
+}
+
+}  // namespace
 
 // The price boxes are the ones a user may type in; the status and level boxes are locked and
 // filled by the program. The last number is the tab index, which need not follow the order of the
@@ -65,15 +91,16 @@
     {"lblL4", "L4", 3480, 4510, kLevelLabelVerdana, kGreen, Field::L4},
 }};
 
-// The access keys are H, X, L and C; a changed caption must keep them distinct, or one key would
-// stand for two buttons. By tab index, Calculate comes first and Help last, the reverse of this
-// list.
-const std::array<ButtonPlace, 4> kButtons = {{
+// The access keys are H, X, L and C. A changed caption must keep them distinct, or one key would
+// stand for two buttons; the table is constexpr so that the check below it can refuse such a
+// caption. By tab index, Calculate comes first and Help last, the reverse of this list.
+constexpr std::array<ButtonPlace, 4> kButtons = {{
     {"Command1", "&Help", {7560, 120, 1215, 300}, kButtonVerdana, 43},
     {"cmdExit", "E&xit", {7560, 480, 1215, 300}, kButtonVerdana, 42},
     {"cmdClear", "C&lear", {240, 1080, 1215, 375}, kButtonTahomaBold, 27},
     {"cmdCalc", "&Calculate", {1680, 1080, 1215, 375}, kButtonTahomaBold, 26},
 }};
+static_assert(accessKeysDistinct(kButtons), "two buttons share an access key");
 
 // The index is the element number, shared with bannerPictureFile(). The first rectangle equals
 // kFrameRect, so the frame surrounds the banner only while both are changed together.
